The encoder run tests cover a network input only when the peer goes silent: the loopback server sends part of a clip and then holds the connection open until the test finishes. A peer that closes the connection after sending is a separate and very common ending, and no test run meets it. We want the run tests to cover a peer that hangs up after the whole clip, which should convert to its end, and one that hangs up halfway, which should end the input there. Neither may be reported as a read time-out. The existing stall test must keep checking what it checks today.

The loopback server in this suite has one behaviour after its last byte. Serve leaves the send loop, calls done_.WaitFor() and closes the client only after that. The comment on that wait says that it keeps the connection open and silent until the destructor. This is right for the stall test, but it means that a task reading from this server can only learn that the data is over by waiting for its read time-out.

A closed connection takes a different route through the reader. After the last byte the socket read returns end of stream at once, so the demuxer sees an ordinary end of input and no interrupt callback has to break anything. An encoder that treated this ending as an error, or that waited for the time-out anyway, would pass the stall test without trouble. That is the gap I want to close, and it needs a server that can hang up.

Two inputs show the difference. Suppose a clip file has 60000 bytes and the server is asked for 60000. Under the present lines the client receives all 60000 bytes, Serve then blocks in done_.WaitFor(), and the reader's next read hangs until its time-out breaks it. With the new choice set to asHangUp, Serve skips the wait and calls close(client), so the next read returns end of stream immediately. If the server is asked for 30000 bytes, the client gets the first 30000 and then sees the same two endings, only in the middle of the clip.

I make the ending a constructor argument, a small enum with asStall and asHangUp. A second server class would repeat the socket set-up, the accept and the send loop for the sake of one line in Serve. A bool would be shorter, but a bare true at the call site does not say which ending it selects. I give the argument no default, so each test states the ending that it depends on.

Once the server can hang up, TStallingServer is a misleading name, so I rename it to TFileServer. The class sits in this test file and is not declared in any header, so the rename reaches only its constructor, its destructor and the one test that creates it. The class comment has to change as well, because it promises that the connection stays open.

The new member has to respect the thread. Serve reads after_ on the serving thread, so it must be set before that thread starts. I put it in the initialiser list, and I declare it directly after socket_ so that the initialisers keep the declaration order. It is const, therefore the two threads need no further synchronisation for it.

Closing early is also safe for the data and for the destructor. The client sends nothing to this server, so close leaves no unread bytes that could turn the orderly end into a reset, and bytes already accepted by send are still delivered. The destructor sets done_, shuts the listening socket down and joins the thread. With asHangUp the thread may have finished long before, in which case setting the event has no effect and the join returns directly.

The stall test spells out its task set-up: the input options with "-f nut", because the format comes over a bare TCP stream, and then the raw frame output. Two more tests need exactly the same lines. I move them into a fixture helper, AddStreamTask, in the style of the AddFrameTask helper that the shared fixture already has. It still reports LastErrorMessage() when a step fails, and it still requires SetOutput to return 0. The stall test then asserts that the returned index is 0, so it loses none of its strictness.

The first new test sends the whole short clip and hangs up. I expect the task's end report to say completed and not failed, and the adapter to receive 25 frames, which is the length of that clip. The end reports must be those of task 0 and then -1 for the run. This pins down that a closed connection after complete data counts as a normal end of input.

The second new test sends half of the long clip and hangs up. I expect more than 0 and fewer than 250 frames, since the long clip has 250, and exactly one close of the output. The exact count depends on where the halfway byte falls inside a packet, so a fixed number would tie the test to the encoder that made the clip. I also leave the completed and failed flags unchecked there, because whether a truncated stream counts as a failure is not settled by anything I can rely on, and the test should not invent a rule.

Both tests also check that "connecting/reading timeout" is not logged at llError, which is the text the stall test requires. This is what separates the two endings: without it, a run that sat until the time-out and then stopped could still satisfy the checks on the cut clip. I leave the read time-out at its default in both. The stall test sets 400 ms because it has to wait for the time-out, whereas a short limit here could only break a slow machine's run for the wrong reason.

The stall test keeps its 400 ms time-out, and its checks after StartTask are untouched. With asStall, Serve still waits on done_ before it closes the client, so that test meets the same silent peer as before. One point remains an inference: that the demuxer and the task treat the end of a TCP stream like the end of a file. It follows from how libavformat reports a closed socket, and it is probably what the encoder relies on, but it is also precisely what the whole-clip test is there to confirm.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// Adds SlowClip to the shared encoder fixture. Every test builds its own encoder, adapters and
-// terminate log.
+// Adds AddStreamTask and SlowClip to the shared encoder fixture. Every test builds its own
+// encoder, adapters and terminate log.
 class EncoderRunTest : public EncoderTest {
 protected:
+    // A task converting the NUT stream at `url` into raw frames for `adapter`, as AddFrameTask
+    // does with a file.
+    static int AddStreamTask(TFFEncoder& encoder, const std::string& url,
+                             TFrameOutputAdapter& adapter) {
+        TInputOptions input;
+        // The input format is named, since it comes over a bare TCP stream.
+        input.Options = "-f nut";
+        const int index = encoder.AddTask(url, input);
+        EXPECT_GE(index, 0) << encoder.LastErrorMessage();
+        if (index < 0) return index;
+        TOutputOptions output;
+        output.Options = encodertest::kFrameRoad;
+        const int ret = encoder.SetOutput(index, adapter.OutputName(), output);
+        EXPECT_EQ(ret, 0) << encoder.LastErrorMessage();
+        return ret == 0 ? index : -1;
+    }
     // 4 pictures at 2 per second, written at 25 per second: each picture is repeated.
     static std::string SlowClip() {
         // At the -r 25 output used in the pause test, these 2 seconds give about 50 output frames,
@@ -518,12 +534,17 @@
 }
 
 // A TCP peer on the loopback address that sends the first bytes of a file to the one client it
-// accepts, then says nothing more while the connection stays open.
-class TStallingServer {
+// accepts, then either says nothing more while the connection stays open or hangs up.
+class TFileServer {
 public:
+    // What follows the last byte sent.
+    enum TAfterSending { asStall, asHangUp };
+
     // data_ is declared before socket_, so it is read first, matching the initialiser order.
-    TStallingServer(const std::string& file, size_t bytes)
-        : data_(testsupport::ReadFileBytes(file)), socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    TFileServer(const std::string& file, size_t bytes, TAfterSending after)
+        : data_(testsupport::ReadFileBytes(file)),
+          socket_(socket(AF_INET, SOCK_STREAM, 0)),
+          after_(after) {
         // A count larger than the file sends the whole file.
         data_.resize(std::min(bytes, data_.size()));
         // The port stays 0, so bind takes any free port, and getsockname reads the port it got.
@@ -543,7 +564,7 @@
     }
     // done_ is set first so Serve's wait returns. The shutdown wakes an accept that never got a
     // client. The thread is joined before the listening socket is closed.
-    ~TStallingServer() {
+    ~TFileServer() {
         done_.SetEvent();
         shutdown(socket_, SHUT_RDWR);
         thread_->WaitFor();
@@ -564,14 +585,17 @@
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
-        // Keeps the connection open and silent until the destructor.
-        done_.WaitFor();
+        // asStall keeps the connection open and silent until the destructor. asHangUp closes it
+        // at once: the client still gets the bytes sent before, then the end of the stream.
+        if (after_ == asStall) done_.WaitFor();
         close(client);
     }
 
     // The prefix of the file to send.
     std::vector<uint8_t> data_;
     int socket_;
+    // Set before the serving thread starts, which reads it.
+    const TAfterSending after_;
     // The port bind chose, read back in the constructor.
     int port_ = 0;
     // Set only by the destructor.
@@ -582,7 +606,7 @@
 TEST_F(EncoderRunTest, ReadThatStallsDuringTheRunIsBrokenAfterTheReadTimeout) {
     const std::string clip = LongClip();
     // Half the file is sent, so the read stalls partway through the stream.
-    TStallingServer server(clip, testsupport::ReadFileBytes(clip).size() / 2);
+    TFileServer server(clip, testsupport::ReadFileBytes(clip).size() / 2, TFileServer::asStall);
     TFrameOutputAdapter adapter;
     TFrameCounter counter;
     counter.Attach(adapter);
@@ -590,16 +614,48 @@
     encoder.SetReadTimeout(400);
     TTerminateLog ends;
     ends.Attach(encoder);
-    TInputOptions input;
-    // The input format is named, since it comes over a bare TCP stream.
-    input.Options = "-f nut";
-    ASSERT_EQ(encoder.AddTask(server.Url(), input), 0) << encoder.LastErrorMessage();
-    TOutputOptions output;
-    output.Options = encodertest::kFrameRoad;
-    ASSERT_EQ(encoder.SetOutput(0, adapter.OutputName(), output), 0) << encoder.LastErrorMessage();
+    ASSERT_EQ(AddStreamTask(encoder, server.Url(), adapter), 0);
     encoder.StartTask(1);
     ASSERT_TRUE(ends.WaitAllEnded());
     EXPECT_TRUE(Logged(llError, "connecting/reading timeout"));
+    // the frames of the bytes sent arrived, then the input ended there
+    EXPECT_GT(counter.Frames, 0);
+    EXPECT_LT(counter.Frames, 250);
+    EXPECT_EQ(counter.Closes, 1);
+}
+
+TEST_F(EncoderRunTest, WholeClipFromAPeerThatHangsUpIsConvertedToItsEnd) {
+    const std::string clip = ShortClip();
+    TFileServer server(clip, testsupport::ReadFileBytes(clip).size(), TFileServer::asHangUp);
+    TFrameOutputAdapter adapter;
+    TFrameCounter counter;
+    counter.Attach(adapter);
+    TFFEncoder encoder;
+    TTerminateLog ends;
+    ends.Attach(encoder);
+    ASSERT_EQ(AddStreamTask(encoder, server.Url(), adapter), 0);
+    encoder.StartTask(1);
+    ASSERT_TRUE(ends.WaitAllEnded());
+    ASSERT_EQ(ends.Indexes(), (std::vector<int>{0, -1}));
+    // the closed connection is the end of the input, as the end of a file is
+    ExpectEnded(ends.Infos()[0], 0, true, false);
+    EXPECT_EQ(counter.Frames, 25);
+    EXPECT_FALSE(Logged(llError, "connecting/reading timeout"));
+}
+
+TEST_F(EncoderRunTest, PeerHangingUpHalfwayEndsTheInputWithoutATimeout) {
+    const std::string clip = LongClip();
+    TFileServer server(clip, testsupport::ReadFileBytes(clip).size() / 2, TFileServer::asHangUp);
+    TFrameOutputAdapter adapter;
+    TFrameCounter counter;
+    counter.Attach(adapter);
+    TFFEncoder encoder;
+    TTerminateLog ends;
+    ends.Attach(encoder);
+    ASSERT_EQ(AddStreamTask(encoder, server.Url(), adapter), 0);
+    encoder.StartTask(1);
+    ASSERT_TRUE(ends.WaitAllEnded());
+    EXPECT_FALSE(Logged(llError, "connecting/reading timeout"));
     // the frames of the bytes sent arrived, then the input ended there
     EXPECT_GT(counter.Frames, 0);
     EXPECT_LT(counter.Frames, 250);
